Page files give the wrong vertical resolution when a scan is not square. Scan settings hold separate horizontal and vertical resolutions, and a delivered page can report both, yet the BMP file stores the horizontal figure twice. A page scanned at 200 x 100 dpi therefore reads as half its real height in any program that trusts the file. Each page file should record its own vertical resolution, taken from the page's report, or from the requested settings when the page reports no horizontal resolution. Where no vertical figure is known, pixels still count as square. The strip keeps receiving the horizontal resolution.

ImageAcquired settles on a single number, dpi, for each page. It takes source->AcquiredDpiX when that is above 0, and ScanThread->XDpi otherwise. That number then serves both directions: params.DpiX and params.DpiY receive the same rounded value, and the loop over start + 38 and start + 42 writes the same four bytes to both BMP header fields.

The second figure is already at hand. Scan copies YDpi to the thread right after XDpi, and TImageEnMIO declares AcquiredDpiY beside AcquiredDpiX for the page being delivered. The BMP header also keeps horizontal and vertical pixels per metre in two separate fields, so the format needs no change. The vertical value is simply never consulted when the page file is written.

Take a page requested at 200 x 100 dpi that arrives with a null source. Under the present lines dpi is 200, params gets 200 for both directions, and PageFilePixelsPerMetre gives 7874, which lands at offsets 38 and 42 alike. If the sheet is 11 inches high, the bitmap has 1100 rows, and a reader that divides those rows by the stored resolution gets 5.5 inches.

With the new lines the same page resolves to X 200 and Y 100. The params record gets 200 and 100, offset 38 still holds 7874, and offset 42 holds 3937. The 1100 rows then come out as 11 inches. A page that reports 200 x 100 through AcquiredDpiX and AcquiredDpiY gives the same file, whatever the run has requested.

I choose the resolution as a pair and not direction by direction. AcquiredDpiX decides, as it does today: when it is above 0 the page's own report is used, otherwise the requested settings are used. Choosing each direction independently could combine a reported 300 with a requested 100, a resolution that neither the scanner nor the operator has named. Keeping the pair together avoids that and leaves the horizontal choice exactly as it is.

Within a pair the vertical value may be missing. A source can report AcquiredDpiX as 200 and leave AcquiredDpiY at 0, and YDpi starts at 0 in the thread's settings. In that case I use the horizontal value for both directions, which is what the file contains now. So 200 with 0 still gives 7874 twice, and a caller that sets only XDpi gets the same header as before. Writing 0 in the vertical field would be worse, because it takes away information that readers have today.

One combination deserves a decision: AcquiredDpiX at 0 with AcquiredDpiY above 0. I treat it as no report and use the requested pair. A vertical figure without a horizontal one is hard to trust, and the present condition already ignores such a page's report, so the horizontal value in the file does not move.

I could widen the expression in ImageAcquired with a second conditional for Y, but the fallback rule would then sit twice in the middle of a long function. A small struct with two doubles and one function that picks the pair state the rule once. They fit in an unnamed namespace in this file, since nobody else needs them and the class declaration does not have to change.

The header fields are still overwritten after SaveBmpImage. The params record holds whole dots per inch, while the pixels per metre come from the unrounded resolution, and that distinction has to hold for the vertical direction too. I therefore pass the unrounded pair to the function that writes the two fields, and round each direction on its own only for params. PageFilePixelsPerMetre stays the single conversion, called once per direction.

Moving those writes into a helper must not weaken the error path. Each seek and each four-byte write is still checked, and a failure in either field raises the same "cannot write the resolution of" text with the page name. The exception still leaves through the function passed to WritePageFile, so the call remains in the same place inside that lambda, after the image has been saved.

The strip is a separate matter. AddImage takes one dpi argument, so it cannot be told both values without a wider change. I keep giving it the rounded horizontal resolution, which is the number it receives now, and say so in a comment. Whether the code that later reads page files for output honours a vertical value of its own still has to be checked; it probably takes what the file states.

Threading needs no new care. YDpi is one of the plain fields that Scan fills before it wakes the scan thread, just like XDpi, and ImageAcquired already reads XDpi and ColorMode from there. I add a remark in Scan that the two resolutions also stand in for a page that reports none, because that use is easy to miss when someone changes what is copied.

Tests should read the eight bytes from offset 38 of the written file. A null source with 200 x 100 requested must give 7874 and 3937, and a source reporting 200 x 100 must give the same values while the settings say something else. A report of 200 x 0 and a request with only XDpi set must both give 7874 twice. A report of 0 x 100 with 300 x 300 requested must give 11811 twice.

Square scans also need a check, because they are the ordinary case: 300 x 300 must still produce 11811 in both fields. It is also worth checking that the strip receives 200 for the 200 x 100 page, so that nobody later passes it the vertical figure by mistake. The file name, the page counter and the hand-over to the GUI thread play no part in this change.

@@ -4,7 +4,8 @@
  * hidden from the list shown, so GetTwainDevices counts them and SetSourceIndex uses that count to
  * turn a list position into a source position; the list has to be filled before a position is
  * chosen. Pages are written on the scan thread, and only the viewer and the callbacks are reached
- * through Synchronize.
+ * through Synchronize. A page file records the horizontal and the vertical resolution of its page,
+ * which may differ; the viewer is told the horizontal one.
  */
 #include "acquisition/ScanEngineV5.h"
 
@@ -114,6 +115,54 @@
 
 // There are 2.54 cm to the inch: 300 dpi gives 11811.02, stored as 11811, and 200 dpi gives 7874.
 int64_t PageFilePixelsPerMetre(double dpi) { return CodecSupport::RoundHalfEven(dpi * 100.0 / 2.54); }
+
+namespace {
+
+// The resolution of one page in dots per inch: X along a row, Y down the page. Not rounded, so
+// that the pixels per metre can be taken from the exact values.
+struct PageResolution {
+  double X = 0;
+  double Y = 0;
+};
+
+// A pair without a vertical value stands for square pixels: 200 and 0 give 200 x 200.
+PageResolution MakePageResolution(double x, double y) {
+  PageResolution resolution;
+  resolution.X = x;
+  resolution.Y = y > 0 ? y : x;
+  return resolution;
+}
+
+// The resolution the page came with; the requested one when it reported none. The horizontal value
+// decides for both directions, because a reported value beside a requested one could describe a
+// resolution that neither the scanner nor the operator named.
+PageResolution ResolutionOfPage(const TImageEnMIO* source, const TScanThread& run) {
+  if (source && source->AcquiredDpiX > 0)
+    return MakePageResolution(double(source->AcquiredDpiX), double(source->AcquiredDpiY));
+  return MakePageResolution(run.XDpi, run.YDpi);
+}
+
+// Where the BMP header keeps the pixels per metre, counted from the start of the file. Both are
+// four bytes, little-endian.
+constexpr int64_t kBmpHorizontalResolutionAt = 38;
+constexpr int64_t kBmpVerticalResolutionAt = 42;
+
+// Writes one of the two fields; false when the position or the write fails.
+bool WriteBmpResolutionField(ByteStream& stream, int64_t at, double dpi) {
+  uint8_t bytes[4];
+  qToLittleEndian<uint32_t>(uint32_t(PageFilePixelsPerMetre(dpi)), bytes);
+  return stream.Seek(at) && stream.WriteExact(bytes, 4);
+}
+
+// Overwrites both fields of the BMP that begins at start. The name is only for the message.
+void WriteBmpResolution(ByteStream& stream, int64_t start, const PageResolution& resolution,
+                        const QString& name) {
+  if (!WriteBmpResolutionField(stream, start + kBmpHorizontalResolutionAt, resolution.X) ||
+      !WriteBmpResolutionField(stream, start + kBmpVerticalResolutionAt, resolution.Y))
+    throw Exception(QStringLiteral("cannot write the resolution of %1").arg(name));
+}
+
+}  // namespace
 
 namespace {
 bool SaneInUse() { return TwainDsm::SaneSourcesUsed() || WiaDeviceManager::SaneDevicesUsed(); }
@@ -316,6 +365,8 @@
     // must be written before that call.
     ScanThread->TwainSelected = TwainSelected;
     ScanThread->ColorMode = ColorMode;
+    // The two resolutions also go into the page file of a page that reports none. A YDpi of 0 is
+    // recorded there as equal to XDpi.
     ScanThread->XDpi = XDpi;
     ScanThread->YDpi = YDpi;
     ScanThread->Duplex = Duplex;
@@ -368,24 +419,21 @@
       StopScan();
       return;
     }
-    // 4. The resolution the page came with; the requested one when it reported none.
-    const double dpi = source && source->AcquiredDpiX > 0 ? double(source->AcquiredDpiX) : ScanThread->XDpi;
-    const int64_t ppm = PageFilePixelsPerMetre(dpi);
+    // 4. The two directions may differ, for example 200 x 100 dpi.
+    const PageResolution resolution = ResolutionOfPage(source, *ScanThread);
     // At least four digits: page 7 is "Scan_0007.bmp", and page 10000 simply grows to five.
     const QString name = ScanFolder + QString::asprintf("Scan_%.4d.bmp", PageCounter);
     TIOParamsVals params;
-    params.DpiX = params.DpiY = int(CodecSupport::RoundHalfEven(dpi));
+    // The record holds whole numbers, so each direction is rounded by itself.
+    params.DpiX = int(CodecSupport::RoundHalfEven(resolution.X));
+    params.DpiY = int(CodecSupport::RoundHalfEven(resolution.Y));
     WritePageFile(name, [&](ByteStream& stream) {
       const int64_t start = stream.Position();
       SaveBmpImage(stream, *bitmap, params);
-      uint8_t bytes[4];
-      qToLittleEndian<uint32_t>(uint32_t(ppm), bytes);
-      // Offsets 38 and 42 are the horizontal and vertical pixels per metre of the BMP header,
-      // little-endian. They are overwritten after saving, with a value taken from the unrounded
-      // dpi rather than the whole number in the record.
-      for (int64_t at : {start + 38, start + 42})
-        if (!stream.Seek(at) || !stream.WriteExact(bytes, 4))
-          throw Exception(QStringLiteral("cannot write the resolution of %1").arg(name));
+      // The horizontal and vertical pixels per metre of the BMP header are overwritten after
+      // saving, with values taken from the unrounded resolution rather than the whole numbers in
+      // the record.
+      WriteBmpResolution(stream, start, resolution, name);
     });
     // 5, 6.
     ++RunPageCount;
@@ -393,7 +441,9 @@
     // next page.
     ++PageCounter;
     // 7. On the GUI thread, while this thread waits.
-    const int roundedDpi = int(CodecSupport::RoundHalfEven(dpi));
+    // The strip takes one resolution for a page: the horizontal one, also when the vertical one
+    // differs.
+    const int roundedDpi = int(CodecSupport::RoundHalfEven(resolution.X));
     const bool blackAndWhite = ScanThread->ColorMode == 0;
     // Pages 1, 3, 5 of a run count as fronts, whether or not duplex is on.
     const bool recto = (RunPageCount % 2) == 1;
